While a race is paused, the soundtrack keeps playing as loudly as it does during driving, so the pause panel feels no calmer than the race. Pausing should make the music clearly quieter without silencing it, and resuming should bring back its normal race level.

Paused() flips the paused flag and raises OnPaused or OnResumed, and it does nothing else. The soundtrack ignores the listener's pause, so music carries on behind the pause panel, and its level stays at kMusicVolume, 0.35, because nothing in Paused() touches it. The other sounds are presumably held by the listener's pause, which leaves the music more prominent than it was during the race.

I set the source's own volume, choosing between kMusicVolume and a new, lower constant according to the paused flag. Lowering the listener's volume would probably miss the soundtrack, because the music is meant to be independent of the listener. The music group's volume belongs to the player's settings, so a pause should not write to it. Calling pause() on the source would silence the music, which is more than I want. A gradual fade would need time that passes while the clock is stopped, and a single step is enough for a panel that opens at once. The pause button calls Paused(), and so does KV_OptionsHandler, so placing the change there covers both.

With the soundtrack at 0.35, a first call to Paused() leaves it at 0.35 today and will take it to 0.15. A second call leaves it at 0.35 today and will return it from 0.15 to 0.35. Both levels are absolute, so repeated pausing cannot make the music drift. I change the volume before raising the event, so subscribers already find the new level. A race may have no soundtrack, so gameplaySoundtrack has to be checked before use; in that case the flag and the events work as they do now.

The opening comment says that pausing is only announced here, which stops being true, so I correct it. A test should call Paused() twice and check for 0.15 and then 0.35 on gameplaySoundtrack, with the source still playing after the first call. It should also call Paused() with no soundtrack and check that paused still toggles.

@@ -3,8 +3,8 @@
  * the stored values and sets mode and finish, so that start() can spawn the chosen car and begin
  * the countdown; update() then fades the sound in, moves the escape finish and hands the run's
  * money to the results panel. KV_PlayerHandler's static events drive the rest: a spawn holds the
- * car, a death starts the game-over routine. Pausing is only announced here, through OnPaused and
- * OnResumed, and KV_OptionsHandler stops the clock in answer.
+ * car, a death starts the game-over routine. Pausing lowers the music here and is otherwise only
+ * announced, through OnPaused and OnResumed; KV_OptionsHandler stops the clock in answer.
  */
 #include "game/race/KV_GamePlayHandler.hpp"
 
@@ -40,6 +40,8 @@
 constexpr float kDuelLaneOffset = 3.5f;
 
 constexpr float kMusicVolume = 0.35f;
+/// The soundtrack's level while the player has the race paused: still heard, but behind the panel.
+constexpr float kPausedMusicVolume = 0.15f;
 constexpr double kFadeInDelay = 0.5;
 constexpr engine::Color kWinColor{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr engine::Color kLoseColor{1.0f, 0.0f, 0.0f, 1.0f};
@@ -371,6 +373,13 @@
 
 void KV_GamePlayHandler::Paused() {
     paused = !paused;
+    // The soundtrack ignores the listener's pause and volume, so its own volume is what has to
+    // change. Both levels are absolute: pausing again and again always comes back to the same two.
+    // Set before the events, so that their subscribers find the new level. A race without
+    // gameplay clips has no soundtrack.
+    if (auto* music = gameplaySoundtrack.get()) {
+        music->setVolume(paused ? kPausedMusicVolume : kMusicVolume);
+    }
     if (paused) {
         OnPaused.raise();
     } else {
